The tests for the second network's app-open ads concentrate on slot 1. For slot 2 they check little more than that its switch holds the show back. They don't check that slot 2's ad survives being held back, expires by its own date, or is replaced once stale. They also don't cover either slot when the network has no app-open ad to give, when the device is below the memory gate, or a slot 2 request when the network never became ready. Please cover these cases, so that a mix-up between the two slots gets caught.

The manager keeps two app-open slots, each with its own ad, expiry time and availability check: `appOpenAd`, `appOpenExpireTime` and `IsAppOpenAdAvailable()` for slot 1, and the same names ending in 2 for slot 2. Private helpers such as `ShowAdmobAppOpen(int slot)` and `IsAppOpenAvailable(int slot)` take the slot number, so both slots probably run the same code on different fields. The likely mistake in that arrangement is reading or writing the other slot's field, and a test that only looks at slot 1 passes through it.

The test for the missing adapter shows the gap in a small form. It calls `ShowAdmobAppOpenAd()` and, by its comment, treats the app-open and interstitial requests as both show requests, but `ShowAdmobAppOpenAd2()` is not among them. I want slot 2 asked there as well, with the call list still expected to be just `initialize()`. I also set `doubleAppopen` to true in that test. Otherwise a request to slot 2 could be dropped by its switch, and the check would say nothing about readiness.

In the memory-gate test, the absence of loads is checked through the log and the call list. With 1024 MB the network initializes and nothing is loaded, so neither slot can hold an ad. Asking both availability functions ties that to what the game itself would see. I don't call the show functions there, because whether a show request runs into the same gate depends on code I would have to check first.

The switch test already calls `ShowAdmobAppOpenAd2()` with `doubleAppopen` off and expects no log line and no further load. That silence would look the same if the manager had thrown slot 2's ad away. The comment above the test says the switch only decides whether slot 2 may show, so the ad from the first load should still be there. One check of `IsAppOpenAdAvailable2()` at the end pins that down.

The unfilled case is new for both slots. The interstitial has `iAdStatus`, and after a failed load it reports `NoInventory` and is not requested again. The app-open slots have no such status in the manager, so a show request should find the slot empty and go back to the network. I turn `fill` off for the `appopen` format, turn slot 2's switch on, and compare load counts relative to the number after launch. If launch makes 2 requests, the slot 1 request brings the count to 3 and the slot 2 request brings it to 4. Using a relative count means the test doesn't depend on how many loads the launch makes.

The expiry case for slot 2 needs more care, because I want its ad loaded but unshown and slot 1 quiet. Launching with `doubleAppopen` off gives the first part: slot 2's first load arrives and isn't shown. Setting `takes_focus` to false for app-open ads keeps focus changes out of the picture, since a returning focus could probably trigger another show. Once slot 1's ad has closed and two more seconds have run, both slots should hold an ad.

For example, take `appOpenExpireTime2` set to one second before `LocalNow()`. `IsAppOpenAdAvailable2()` must then return false, while `IsAppOpenAdAvailable()` must still return true because slot 1's expiry lies almost four hours ahead. Code that compared slot 2 against `appOpenExpireTime` would answer true for slot 2 and fail. Today no check sets or reads the second expiry in this way, so such a mistake would go unnoticed.

I considered running the slot 1 expiry test in a loop over both slots. The two slots need different setups, though: slot 1 has shown its first ad and holds its second, whereas slot 2 has to be held back by the switch and then released. A loop would need pointers to members and branches for that difference, and it would be harder to read than a separate test. It would also lose the check that one slot stays valid while the other is stale.

After ageing the ad, I set `doubleAppopen` on the remote switches directly, because those public fields are what the manager reads. The request to slot 2 should then make exactly one more `load_app_open` call and destroy the stale ad, for which I keep a handle from before the request. Two seconds later slot 2 should be available again. I leave the log text out, as the wording for slot 2 may differ from slot 1's.

The expiry bound needs an allowance, because slot 2's ad loads before slot 1's show has finished. I use one minute below four hours, which is tight enough to catch a wrong timeout and loose enough not to depend on how fast the machine runs. None of this touches the manager, and the existing checks all stay as they are.

@@ -31,13 +31,16 @@
 
 TEST(SecondNetwork, WithoutItsAdapterNothingIsEverAskedOfIt) {
   Options o;
-  // An adapter is ready here, but not the network's own. The flag stays false, and both show
+  // An adapter is ready here, but not the network's own. The flag stays false, and the three show
   // requests below are dropped without so much as a load.
   o.settings = R"({"second_network": {"adapters": {"com.example.mediation.PartnerAdapter": {"state": "ready"}}}})";
+  // Slot 2's switch is on, so it is not the switch that drops the request to slot 2.
+  o.remote = R"({"doubleAppopen": true})";
   AdsRig rig(o);
   rig.launch().run(3);
   EXPECT_FALSE(rig.ads().isAdmobInitialized);
   rig.ads().ShowAdmobAppOpenAd();
+  rig.ads().ShowAdmobAppOpenAd2();
   rig.ads().ShowAdmobInterstitial();
   EXPECT_EQ(rig.network().calls().lines(), std::vector<std::string>{"initialize()"});
 }
@@ -54,6 +57,8 @@
   EXPECT_TRUE(rig.ads().isAdmobInitialized);
   EXPECT_EQ(log.count("QZ >> Admob:smallBanner: No Request Generated"), 1);
   EXPECT_FALSE(log.contains("LoadRequest"));
+  EXPECT_FALSE(rig.ads().IsAppOpenAdAvailable());
+  EXPECT_FALSE(rig.ads().IsAppOpenAdAvailable2());
   EXPECT_EQ(rig.network().calls().lines(), std::vector<std::string>{"initialize()"});
 }
 
@@ -106,6 +111,25 @@
   EXPECT_EQ(rig.network().calls().count("load_interstitial"), 1) << "no retry";
 }
 
+// Unlike the interstitial, an app-open slot remembers no missing inventory: a show request finds
+// the slot empty and asks the network again.
+TEST(SecondNetwork, AnUnfilledAppOpenSlotAsksAgainWhenRequested) {
+  Options o;
+  o.settings = R"({"second_network": {"formats": {"appopen": {"fill": false}}}})";
+  o.remote = R"({"doubleAppopen": true})";
+  AdsRig rig(o);
+  rig.launch().run(3);
+  Ads_Manager& ads = rig.ads();
+  EXPECT_FALSE(ads.IsAppOpenAdAvailable());
+  EXPECT_FALSE(ads.IsAppOpenAdAvailable2());
+  EXPECT_EQ(rig.network().calls().count("app_open.show"), 0);
+  const int loads = rig.network().calls().count("load_app_open");
+  ads.ShowAdmobAppOpenAd();
+  EXPECT_EQ(rig.network().calls().count("load_app_open"), loads + 1);
+  ads.ShowAdmobAppOpenAd2();
+  EXPECT_EQ(rig.network().calls().count("load_app_open"), loads + 2);
+}
+
 TEST(SecondNetwork, AClosedInterstitialAsksForTheNextAndLeavesTheGamePaused) {
   Options o;
   o.remote = R"({"appopenad": false, "isappopenClose": false})";
@@ -146,6 +170,8 @@
   rig.ads().ShowAdmobAppOpenAd2();
   EXPECT_EQ(log.lines().size(), 0u);
   EXPECT_EQ(rig.network().calls().count("load_app_open"), loads);
+  // The switch holds back the show alone: the ad of the first load stays in slot 2.
+  EXPECT_TRUE(rig.ads().IsAppOpenAdAvailable2());
 }
 
 TEST(SecondNetwork, AnAppOpenAdExpiresAfterFourHoursOnTheLocalClock) {
@@ -177,4 +203,35 @@
   EXPECT_TRUE(old->destroyed()) << "the new request replaces the stale ad";
 }
 
+// Slot 2's switch is off during the launch, so its first ad is still unshown when the test makes
+// it stale. The switch goes on afterwards, so that a request gets as far as that ad.
+TEST(SecondNetwork, SlotTwoExpiresByItsOwnDateAndReplacesItsStaleAd) {
+  Options o;
+  o.settings = R"({"second_network": {"formats": {"appopen": {"takes_focus": false}}}})";
+  o.remote = R"({"doubleAppopen": false})";
+  AdsRig rig(o);
+  rig.launch().run(3);
+  while (rig.services->presenter().showing()) rig.frames(1);
+  rig.run(2);  // slot 1 holds its next ad, slot 2 still its first
+  Ads_Manager& ads = rig.ads();
+  ASSERT_TRUE(ads.IsAppOpenAdAvailable());
+  ASSERT_TRUE(ads.IsAppOpenAdAvailable2());
+  // The allowance is a minute, since slot 2's ad loaded before slot 1's show was over.
+  EXPECT_LE(ads.appOpenExpireTime2 - Ads_Manager::LocalNow(), std::chrono::hours(4));
+  EXPECT_GT(ads.appOpenExpireTime2 - Ads_Manager::LocalNow(), std::chrono::hours(4) - std::chrono::minutes(1));
+
+  ads.appOpenExpireTime2 = Ads_Manager::LocalNow() - std::chrono::seconds(1);
+  EXPECT_FALSE(ads.IsAppOpenAdAvailable2());
+  EXPECT_TRUE(ads.IsAppOpenAdAvailable()) << "slot 1 goes by its own date";
+
+  rig.remote().doubleAppopen = true;
+  auto old = ads.appOpenAd2;
+  const int loads = rig.network().calls().count("load_app_open");
+  ads.ShowAdmobAppOpenAd2();
+  EXPECT_EQ(rig.network().calls().count("load_app_open"), loads + 1);
+  EXPECT_TRUE(old->destroyed()) << "the new request replaces the stale ad";
+  rig.run(2);
+  EXPECT_TRUE(ads.IsAppOpenAdAvailable2()) << "the next ad has arrived";
+}
+
 }  // namespace
